Decoding formula text does more string copying than the result needs. For a function call, the argument text gathered so far is copied again for each further argument, so a call with a long argument list costs far more than its length suggests. The binary operators and the percent sign also build a fresh string from a left operand that has just been taken off the stack. Decoding should copy an argument's text into the call only once, and these operators should reuse the left operand's string. The decoded text and the errors must stay exactly as they are.

The decoder is a stack machine over strings: each operator or function pops its operands, builds a combined text and pushes it. Formula cells in a sheet get their text through RPNToString, so this code probably runs once for every formula that is read. What happens between the pops and the push is therefore the part worth making cheaper, and the function case is the worst of it.

In Function, arguments come off the stack last first, and the loop puts each one in front of the others with a + u"," + args. Every pass after the first builds a new string that contains all the text gathered so far. The cost therefore grows with the square of the argument count, although the finished call only grows linearly. For a variable-count call the argument count comes from the token stream, so nothing in this loop keeps it small.

Take thirty arguments of five characters each. After i arguments the present args string holds 6i - 1 characters, so the passes together write 2760 characters to arrive at a list of 179. If the arguments are first popped into separate strings and then written out in reverse, the list is written once, which is 150 characters of arguments and 29 commas. The popping itself costs the same in both versions.

The order of popping is fixed by the stack, so some form of collection is needed before the text can be written forwards. I use a local vector of strings with one slot per argument. Inserting each argument at the front of one growing string would avoid the vector, but it would still shift all the gathered text on every pass. A vector kept as a member would save one allocation per call, but it would add state to the decoder for a small gain, so I prefer the local one.

Knowing all the pieces before writing also lets me reserve the buffer. The length sum counts one comma per argument, which is one too many when there are any arguments. That makes the reservation an upper bound, and the appends that follow do not reallocate. For SUM with the thirty arguments above and no recorded blanks, the reservation is 185 characters and the text takes 184.

The comma rule needs care. The present loop tests i rather than whether args is empty, because an omitted last argument is an empty text that still needs its comma. The new loop must also decide by position. For IF with A1 and an omitted second argument, the present code first sets args to an empty string and then builds "A1,", giving IF(A1,). The new loop writes A1, then a comma because the next slot is not the first one written, then the empty text, and gives the same IF(A1,).

User functions pop their name after the arguments, and their count includes that name. I keep that order: the arguments are popped first, then the name, and the text is built last. The present loop also does nothing when the count is zero or negative. A vector size cannot be negative, so I apply std::max to the count in both cases and not just for user functions. This keeps a negative maximum in the function table harmless, should there be one.

The operators have a milder form of the same waste. Both binary branches pop left into a const string and then evaluate left + FStack.FmSpaces, which creates a new string and copies the whole left operand. Appending the operator and the right operand may then force that new string to grow and copy again. The arithmetic and comparison branch also wraps the operator in a temporary std::u16string. In a long chain such as A1+B1+C1 the left operand is the entire formula so far, so this is the expensive side to copy.

Since the left operand's text comes first in the result, the popped string can simply be extended. For A1-B1 the present code goes from "A1" through a second string "A1" to "A1-" and then "A1-B1". The new code pops "B1" and then "A1", reserves five characters and appends to that same string to get "A1-B1". The reservation means at most one reallocation, and none when the popped string already has enough capacity.

The two binary branches differ only in the operator text, so they can share one member function that takes a std::u16string_view. The note about the pop order moves there, since swapping the pops would still turn A1-B1 into B1-A1. The blank for intersection stays with its own branch, as it explains the choice of operator. Percent has the operand first as well, so it gets the same treatment locally. Unary plus and minus put text in front of the operand, so extending it in place would not help them, and I leave them alone.

This does not make a long operator chain linear. Push takes a const reference, so the finished text is probably still copied into the stack on each operator. Changing that would mean changing the stack's interface, which is shared with other code and belongs in separate work. Errors should not change either: the function number is still looked up before anything is popped, and the pops happen in the same order, so a stack that runs empty fails at the same operand. The blanks live on the derived TFormulaStack while Pop belongs to its base class, so reading FmSpaces after the pops gives the same value as reading it before.

Tests should pin the text rather than the time. Useful cases are a call with many distinct arguments to prove their order, a call with none, omitted arguments in first, middle and last position, and a user function with and without arguments. I would add blanks before the function name and before the closing parenthesis, and blanks before a binary operator, an intersection and a percent sign. A subtraction and a comparison guard the operand order, and a function token with too few operands should still raise the empty-stack error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "spreadsheet/file/Messages.h"
 #include "spreadsheet/formulas/FormulaContext.h"
@@ -99,6 +100,19 @@
         return s;
     }
     void Push(const std::u16string& s) { FStack.Push(s); }
+    // Joins the two topmost operands with op between them. The left text is extended in place,
+    // since in a chain like A1+B1+C1 it holds the whole formula so far.
+    void Binary(std::u16string_view op) {
+        // The right operand was pushed last, so it comes off first; swapping these two pops
+        // would turn A1-B1 into B1-A1.
+        const std::u16string right = Pop();
+        std::u16string text = Pop();
+        text.reserve(text.size() + FStack.FmSpaces.size() + op.size() + right.size());
+        text += FStack.FmSpaces;
+        text += op;
+        text += right;
+        Push(text);
+    }
 
     // Handles the token at p; returns the position of its last byte.
     std::size_t Token(std::size_t p) {
@@ -110,11 +124,7 @@
         if (base >= 0x03 && base <= 0x0E) {
             static constexpr std::u16string_view ops[] = {u"+", u"-",  u"*", u"/",  u"^", u"&",
                                                           u"<", u"<=", u"=", u">=", u">", u"<>"};
-            // The right operand was pushed last, so it comes off first; swapping these two pops
-            // would turn A1-B1 into B1-A1.
-            const std::u16string right = Pop();
-            const std::u16string left = Pop();
-            Push(left + FStack.FmSpaces + std::u16string(ops[base - 0x03]) + right);
+            Binary(ops[base - 0x03]);
             return p;
         }
         switch (base) {
@@ -124,15 +134,11 @@
                 return Table(p);
             case 0x0F:
             case 0x10:
-            case 0x11: {
-                const std::u16string right = Pop();
-                const std::u16string left = Pop();
+            case 0x11:
                 // For an intersection the operator is itself a blank. Recorded blanks come on top
                 // of it, so two blanks in the text are one recorded blank plus the operator.
-                const char16_t* op = base == 0x0F ? u" " : base == 0x10 ? u"," : u":";
-                Push(left + FStack.FmSpaces + op + right);
+                Binary(base == 0x0F ? u" " : base == 0x10 ? u"," : u":");
                 return p;
-            }
             case 0x12:
             case 0x13: {
                 const std::u16string operand = Pop();
@@ -140,8 +146,10 @@
                 return p;
             }
             case 0x14: {
-                const std::u16string operand = Pop();
-                Push(operand + FStack.FmSpaces + u"%");
+                std::u16string text = Pop();
+                text += FStack.FmSpaces;
+                text += u'%';
+                Push(text);
                 return p;
             }
             case 0x15: {
@@ -321,25 +329,36 @@
         return FuncNameArray[index];
     }
 
-    // Arguments come off last first and are put in front of those already gathered: 3, then 2,3,
-    // then A1,2,3. For a user function the count includes the function's name, which was pushed
+    // Arguments come off last first: 3, then 2, then A1. They are gathered before any text is
+    // built and then written in reverse, so that each is copied into the call once, however many
+    // there are. For a user function the count includes the function's name, which was pushed
     // before the arguments and is popped after them.
     void Function(std::int32_t index, std::int32_t n, bool variable) {
         const TCellFunctionData& entry = FunctionEntry(index);
         const bool userFunction = variable && index == UserFunctionIndex;
-        std::u16string head = FStack.FmSpaces;
-        if (!userFunction) head += entry.Name;
-        const std::int32_t argCount = userFunction ? std::max(n - 1, 0) : n;
-        std::u16string args;
-        for (std::int32_t i = 0; i < argCount; ++i) {
-            const std::u16string a = Pop();
-            // The test is on i and not on an empty args, because an omitted last argument is empty
-            // text and still needs its comma.
-            args = i == 0 ? a : a + u"," + args;
-        }
-        if (userFunction) head += Pop();
+        std::vector<std::u16string> args(static_cast<std::size_t>(std::max(userFunction ? n - 1 : n, 0)));
+        // Counts a comma for every argument, one more than is written.
+        std::size_t argsLength = 0;
+        for (std::u16string& a : args) {
+            a = Pop();
+            argsLength += a.size() + 1;
+        }
+        const std::u16string name = userFunction ? Pop() : std::u16string(entry.Name);
+        std::u16string text;
+        text.reserve(FStack.FmSpaces.size() + name.size() + argsLength + FStack.FmPostSpaces.size() + 2);
+        text += FStack.FmSpaces;
+        text += name;
+        text += u'(';
+        for (auto a = args.rbegin(); a != args.rend(); ++a) {
+            // The test is on the position and not on empty text, because an omitted argument is
+            // empty and still needs its comma.
+            if (a != args.rbegin()) text += u',';
+            text += *a;
+        }
         // Blanks recorded before the closing parenthesis stand there.
-        Push(head + u"(" + args + FStack.FmPostSpaces + u")");
+        text += FStack.FmPostSpaces;
+        text += u')';
+        Push(text);
     }
 
     // The payload is a flag byte and two more bytes. Flags other than the three tested here change
